When an outermost TakeBatch ends, the slots it stocked but never handed out are given back as if elements had lived in them. Each is freed singly, in the order it was taken, so later elements of that size tend to fill the gap backwards, and memory that held nothing is written to. Slots that were taken and never used should rejoin the untouched end of their slab where they still border it, and otherwise go back last first. The same should hold when AllocateRun fails partway. Live counts must stay as they are; only the addresses handed out next may differ.

esReturnStock walks from stock.next up to stock.count and calls esRelease on each slot. That treats a slot nobody ever received exactly like one whose element has died. EsSlab says that freeList holds freed slots linked through their first word, so every returned slot probably gets a link written into it and goes to the head of that list. The count in bumped, which marks how far the slab has been used, is not lowered by esReturnStock unless the current slab empties.

There are two costs. The first is order: if freed slots are pushed at the head, returning them in ascending order means they come out again in descending order. The store exists so that elements made together lie side by side, and a batch that makes one small thing works against that for the next tool. The second is memory: linking writes to slots that may never have been touched, so pages can be brought in for nothing.

Take a slab whose bumped is 4, with a stock holding its slots 0 to 3, of which slot 0 was handed out, so stock.next is 1 and stock.count is 4. Today slots 1, 2 and 3 are released in that order, and the next allocations probably get 3, then 2, then 1. With esUntakeRun the loop compares held[3] with slot 3, held[2] with slot 2 and held[1] with slot 1, and n becomes 3. Then bumped drops to 1, the slab's live count and p.live each drop by 3, and none of those slots is written to. If freeList is empty, the next slot is 1, then 2.

Lowering bumped is safe because only slots still in use are compared with the slab's last one. A slot already on freeList belongs to nobody, so it cannot be in the run, and the comparison stops in front of it. The bound n < s->bumped keeps the index passed to esSlotAt from going below zero. The counts are lowered before esSettle is called, so a slab that becomes empty can be handled in the usual way, once per stretch instead of once per slot.

The tail does not always line up. If another thread took slot 4 from the same slab in the meantime, bumped is 5, held[3] is not the last slot, and n stays 0. In that case esUntakeRun falls back to esRelease for that slot and moves to the one before it. Slots 3, 2 and 1 are then released in that order, which should leave slot 1 at the head of the list. The same path serves slots that came from freeList in the first place, and going backwards puts them back in the order they were taken. A run that spans two slabs also works, because the slab is looked up again for each stretch.

I considered putting the comparison inside esRelease, so that every free would benefit. I decide against it: an ordinary free would pay for an extra check, and a slot just given back to the current slab would less often be the next one reused, which other code or tests may rely on. Only slots that were taken and never used need this treatment, and within the store those are known at exactly two points.

The second point is the catch block in AllocateRun. It already goes backwards, but it asks Owns about each slot and releases them singly. Since esTakeRun fills the front of the run and ::operator new the rest, keeping its answer in stored is enough. With count 10, stored 6 and a throw at index 8, taken is 8: run[7] and run[6] go to ::operator delete, and the first six go to esUntakeRun. SlotRun gives its leftovers back through Release, so that route keeps its present behaviour.

Three comments have to follow, because a slab can now be listed with nothing but an untouched end: those on prev, listed and withRoom should speak of room instead of freed slots. A test should use a size with no freed slots around, take one slot inside a TakeBatch, end the batch, and check that the following slots ascend right after the first. It should also check that liveSlots has risen by one when the batch ends, which guards the arithmetic on p.live.

@@ -33,7 +33,7 @@
 // The head of a slab; its slots follow. A slab is aligned to its size, so
 // a slot finds its slab by masking its address.
 struct EsSlab {
-    EsSlab *prev = nullptr; // in its class's list of slabs with freed slots, or of empty slabs
+    EsSlab *prev = nullptr; // in its class's list of slabs with room, or of empty slabs
     EsSlab *next = nullptr;
     void *freeList = nullptr; // freed slots, linked through their first word
     int sizeClass = 0;
@@ -41,14 +41,14 @@
     int live = 0;   // slots in use
     int bumped = 0; // slots handed out from the untouched end
     int giving = 0; // slots of a group being given back (esGiveBack)
-    bool listed = false; // in the list of slabs with freed slots
+    bool listed = false; // in its class's list of slabs with room
     bool empty = false;  // in the list of empty slabs
 };
 static_assert(sizeof(EsSlab) <= esHeader);
 
 struct EsClass {
     EsSlab *current = nullptr;  // where allocations of the class go
-    EsSlab *withRoom = nullptr; // other slabs of the class with freed slots
+    EsSlab *withRoom = nullptr; // other slabs of the class with freed or untouched slots
 };
 
 // The store's lock. It is held for a few dozen instructions at a time (a
@@ -335,11 +335,33 @@
 
 thread_local EsTaking t_esTaking;
 
+// Gives back slots esTakeRun took and nobody used, the last first: those
+// that still border the untouched end of their slab join it again in one
+// step, without a link written into them; the others are freed one by one,
+// which leaves them in the order they were taken. Under the lock.
+void esUntakeRun(EsState &p, void *const *run, int count)
+{
+    while (count > 0) {
+        EsSlab *s = esSlabOf(run[count - 1]);
+        int n = 0; // slots at the end of the run that are the slab's last
+        while (n < count && n < s->bumped && run[count - 1 - n] == esSlotAt(s, s->bumped - 1 - n))
+            ++n;
+        if (n == 0) {
+            esRelease(p, run[--count]);
+            continue;
+        }
+        s->bumped -= n;
+        s->live -= n;
+        p.live -= n;
+        count -= n;
+        esSettle(p, s);
+    }
+}
+
 // Gives back the slots of the stock not handed out; under the lock.
 void esReturnStock(EsState &p, EsStock &stock)
 {
-    for (int i = stock.next; i < stock.count; ++i)
-        esRelease(p, stock.held[i]);
+    esUntakeRun(p, stock.held + stock.next, stock.count - stock.next);
     stock.classAndOne = 0;
     stock.next = stock.count = 0;
 }
@@ -455,19 +477,16 @@
     const int sizeClass = esClassOf(size);
     EsState &p = esState();
     std::lock_guard<EsLock> guard(p.lock);
-    int taken = esTakeRun(p, sizeClass, run, count);
+    const int stored = esTakeRun(p, sizeClass, run, count);
+    int taken = stored;
     try {
         // What the store could not give, the general allocator does.
         for (; taken < count; ++taken)
             run[taken] = ::operator new(size);
     } catch (...) {
-        while (taken > 0) {
-            void *slot = run[--taken];
-            if (Owns(slot))
-                esRelease(p, slot);
-            else
-                ::operator delete(slot);
-        }
+        while (taken > stored)
+            ::operator delete(run[--taken]);
+        esUntakeRun(p, run, stored);
         throw;
     }
 }
